When putting back an earlier state of the design fails because an object's record cannot be read, the error often carries only the reader's text, such as "Invalid stream format" or "Class … not found". On a label with many objects, nobody can tell which one is at fault. A stream error raised while reading a record should say which label object could not be restored, followed by the reason as it reads today. An object without a name should be described as unnamed. The class of the error must stay the same, and the design must still be left untouched.

When `DesignRecorder::restore` finds no object to keep for a record, it pushes the record's index to `toRead` and appends the record's bytes to one `QByteArray` called `records`. Afterwards it closes that array with a single `vaNull` and reads all of it with one `TReader`. If `ReadComponents` throws, the `catch (...)` flushes the reader and rethrows the error as it is. By then the link between the failing bytes and their `ObjectRecord` is lost, although `ObjectRecord` has a `name` that was there when the bytes were appended.

The check after the read has the same problem. It compares `read.size()` with `toRead.size()` and throws `EReadError` with "Invalid stream format". That is a statement about the whole batch, so it cannot point to any record. It also lets errors cancel out: if one record gave two label objects and another gave none, the totals would match, and `result[toRead[k]] = object` would put objects in the wrong places. I don't expect the recorder's own records to look like that, but a count per record rules it out at no extra cost.

I want to give each record its own buffer and its own reader, inside a loop over `toRead`. The record is then known at every point where reading can fail, and the count check becomes exact: each record must add one object to `read`. The alternative is to keep the single stream and work out the failing record from `read.size()` at the time of the throw. That breaks down when a component is not a `TGGraphicControl`, because the callback deletes it without appending it, and every later index is then off by one. The extra readers cost little, since the bytes are joined from the pieces in either case.

For the message I add a small helper in an unnamed namespace, called from the `catch (...)` block. It rethrows the current exception, catches it by class and throws the same class again with "Cannot restore <name>: " in front of the old text. The class matters because code that tells `EClassNotFound` from `EReadError` should go on working. `EComponentError` needs its own branch because it does not derive from `EReadError`. Any other exception leaves the helper unchanged, so a failed allocation, for example, is not disguised as a stream error.

Take two records to read, `Special1`, which is fine, and `Special2`, whose class is not registered under the name `TOldText`. Today the caller gets `EClassNotFound` with "Class TOldText not found". With the new code it gets `EClassNotFound` with "Cannot restore Special2: Class TOldText not found". If instead `Special2` were fine and the record of `Special1` held a component that is no label object, today's text is "Invalid stream format", and the new one is "Cannot restore Special1: Invalid stream format".

Some details need care. `ReadListEnd` and the count check have to move inside the `try`, otherwise their errors would escape without a name. A record with an empty name gets "unnamed object" in place of the name, so the sentence still reads properly. A property error from the reader already contains the object's name, so it will appear twice in that message. I accept that rather than parse message texts. The name and the reason go into a single two-argument `arg` call, so a percent sign in a name cannot disturb the substitution.

The rest of the restore keeps its guarantees. All records are still read under the same `scratch` parent before the panel is touched, so a failure on the last record leaves the design alone, and `scratch` deletes whatever was read up to then. Two records with the same name still collide, because they share that parent. One order does change: `Loaded()` now runs after each object instead of after the whole batch. The objects have no panel at that stage, so this probably makes no difference, but it should be checked against the subclasses.

A test should restore a state in which the second of two records has an unknown class, and check the exception's class, the object's name in the message, the original reason after it, and that the panel's objects are the same pointers as before. A second case should use an object with an empty name. A restore that succeeds with several changed objects should still return them in the order of `to.objects`.

@@ -10,6 +10,30 @@
 #include <QScopeGuard>
 
 namespace sw {
+
+namespace {
+
+// Throws the stream error being handled again, as the same class, its
+// message naming the object whose record failed to read. Any other
+// exception passes as it is.
+[[noreturn]] void rethrowNaming(const ObjectRecord &record)
+{
+    const QString name = record.name.isEmpty() ? QStringLiteral("unnamed object") : record.name;
+    const auto named = [&name](const Exception &e) {
+        return QStringLiteral("Cannot restore %1: %2").arg(name, e.message());
+    };
+    try {
+        throw;
+    } catch (const EClassNotFound &e) {
+        throw EClassNotFound(named(e));
+    } catch (const EComponentError &e) {
+        throw EComponentError(named(e));
+    } catch (const EReadError &e) {
+        throw EReadError(named(e));
+    }
+}
+
+} // namespace
 
 DesignRecorder::DesignRecorder(TGBasePanel &panel)
     : mPanel(panel)
@@ -83,7 +107,6 @@
             staying.insert(from.objects[static_cast<size_t>(i)].key, i);
     QList<TGGraphicControl *> result;
     std::vector<int> toRead;
-    QByteArray records;
     for (int j = 0; j < static_cast<int>(to.objects.size()); ++j) {
         const ObjectRecord &r = to.objects[static_cast<size_t>(j)];
         TGGraphicControl *kept = nullptr;
@@ -95,18 +118,21 @@
             }
         }
         result.append(kept);
-        if (!kept) {
+        if (!kept)
             toRead.push_back(j);
-            records += ChunkStore::join(r.chunks);
-        }
     }
 
     // Read aside first: a record that fails to read leaves the design alone.
     QObject scratch;
     QList<TGGraphicControl *> read;
-    if (!toRead.empty()) {
-        records += char(vaNull);
-        QBuffer buffer(&records);
+    // Each record is a stream of its own, so that an error can name its
+    // object.
+    for (int j : toRead) {
+        const ObjectRecord &r = to.objects[static_cast<size_t>(j)];
+        const auto before = read.size();
+        QByteArray record = ChunkStore::join(r.chunks);
+        record += char(vaNull);
+        QBuffer buffer(&record);
         buffer.open(QIODevice::ReadOnly);
         TReader reader(&buffer);
         try {
@@ -116,13 +142,13 @@
                 else
                     delete component;
             });
+            reader.ReadListEnd();
+            if (read.size() != before + 1)
+                throw EReadError(QStringLiteral("Invalid stream format"));
         } catch (...) {
             reader.FlushBuffer();
-            throw;
+            rethrowNaming(r);
         }
-        reader.ReadListEnd();
-        if (read.size() != static_cast<int>(toRead.size()))
-            throw EReadError(QStringLiteral("Invalid stream format"));
     }
 
     const bool blocked = mPanel.blockChangeReports(true);
